Opening a slope-arrow run on a large terrain model keeps one core busy. The constructor of TFlechesPente works out every slope, every centre and every normal on the calling thread, while Classe already shares its work between threads. When the model arrives in another ordering, every triangle record is also copied in full. The dialog needs this run before it can propose classes, so the user waits for it. Share the per-triangle work of the construction between threads and avoid the full copies. Slopes, extremes, order and arrows must stay exactly as they are, and small models should start no threads.

The constructor of TFlechesPente makes several walks over the model, and all of them run on the calling thread. One calls geometry::TriangleSlope on each triangle. After the sort, a second walk collects the finite slopes into Pentes. A third fills packed_ and pentesListe_, and calls geometry::TriangleCentre and geometry::TriangleNormal for each triangle. Classe, in contrast, already splits its range with detail::Blocks. The heavier arithmetic is therefore the part that gets one core.

These walks suit blocks because the triangles are independent of one another. A slope is written into its own record. The packed values of triangle i go to the nine doubles from 9 * i and to element i of pentesListe_. No block reads what another block writes, so the contents cannot depend on how many threads took part. This relies on TriangleSlope, TriangleCentre and TriangleNormal touching nothing but the triangle they are given. Their signatures suggest that, but I still have to check their bodies for shared state.

I use detail::Blocks rather than calling geometry::detail::ForRanges directly. Blocks first tries the threads that the display passes keep from one pass to the next, and it falls back to ForRanges when they are busy. The construction makes several short passes in a row, so starting fresh threads for each one would be wasteful. It is also the tool that Classe uses, so the file keeps a single way of sharing work.

The default share of Blocks is 65536 items per thread, which fits the light loops of Classe. A pass over the triangle records costs more per item, because each step reads a large record and works out a slope, or a centre and a normal. I therefore ask for 16384 triangles per thread in those two passes. A model below 32768 triangles still gives one block, and Run then calls the work directly on the calling thread. Small models start no threads.

Collecting the finite slopes is different, because a block does not know where its output starts until the blocks before it have been counted. Classe solves the same problem with a count per block followed by a running sum. Writing that a second time would be awkward, so I move it into a helper, Decalages, which both places call. The helper returns one offset per block plus the total, which is the layout that Classe already indexes through at[b] and at.back().

The finite slopes can also be read from a better place. Today the loop walks the whole triangle records to read one double from each. If the packing comes first, pentesListe_ already holds those doubles side by side in list order, and PentesFinies only has to scan that array. It keeps the default share, since testing and copying a double is cheap. The packing has to move ahead of the extremes for this, which is safe because it reads nothing from Pentes, PenteBas or PenteHaut.

Take a model of 200000 triangles whose last five slopes are infinite, on a machine with eight hardware threads. Under the present lines one thread calls TriangleSlope 200000 times and later packs 200000 triangles. Under the new lines each of those two passes has eight blocks of 25000 triangles. PentesFinies gets three blocks, of 66667, 66667 and 66666 slopes, and they count 66667, 66667 and 66661 finite ones. The offsets are 0, 66667, 133334 and 199995, so Pentes has 199995 elements in list order, exactly what the push_back loop produces.

A tiny model shows the other end. With sorted slopes 0.1, 0.2 and infinity, the present loop gives Pentes the values 0.1 and 0.2, so PenteBas is 0.1 and PenteHaut is 0.2. The new code has one block, the offsets are 0 and 2, and the same two values come out. If every slope is infinite, the total is 0, Pentes is empty, and the extremes keep their initial values because the test on Pentes.empty() still guards them.

The remaining waste is in the branch for a list that is not ordered by CompareTrianglesPente. It binds each triangle to a const reference and passes it to Add, which takes its argument by value, so the record and its HD string are copied. The parameter triangles belongs to the constructor and is not used after that branch, so its elements can be moved instead. The caller's own list is unaffected, because the constructor receives the list by value. I leave this loop on one thread, since Add appends to the list one element after another.

Two costs stay where they are. Triangles.Sort() is called exactly as before, on the same slopes in the same starting order, because the position of ties depends on it. The resize calls on packed_ and pentesListe_ also still write zeros from the calling thread before the blocks fill them. Avoiding that would need another vector type for the members, which is a change of the class declaration and not worth mixing in here. FillInBlocks does not fit the finite slopes for a similar reason: it fills a platform::DoubleVector, while Pentes is a std::vector<double> that callers pass to RepartitionIntervalles and RepartitionQuantile.

Exceptions deserve a thought, since a throw inside a worker thread is harder to handle than one on the calling thread. All the vectors are sized before Run is called: packed_ and pentesListe_ in Empaquete, the offsets in Decalages, and the result in PentesFinies. Inside the blocks there are only reads, arithmetic and stores into storage that already exists. The three geometry functions probably do not allocate either, and I will confirm that together with the check for shared state. The exception for an empty model is still thrown first, before any pass.

In Classe only the counting changes its form. The lambda receives from and to relative to the range and adds first to both, which gives the same indices as first + blocks.From(b) and first + blocks.To(b) do today. It only reads pris_, and the flags are still set in the second pass. The three output arrays are therefore sized from the same total and written from the same starting places.

A test should build a run on a model large enough to be split, and compare it with values computed one triangle at a time. At least 131072 triangles are needed for PentesFinies to have two blocks, and the machine needs more than one hardware thread. The test should check that Pentes equals the finite slopes of Triangles in order, and that the ten classes hand out the centre, Pente0, AngRad and normal of each triangle they take. A few triangles standing vertical in plan belong in that model, so that the last block counts fewer slopes than it scans. A second run from a list with another ordering should still carry each HD on its own triangle, which covers the move.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "platform/engine_error.h"
 #include "rendering/output_blocks.h"
@@ -18,6 +21,66 @@
     s = s + step;
     r.Fins[k] = s * 100;
   }
+}
+
+// The triangles a thread takes at least in the passes over whole records:
+// each one reads a large record and works out a slope, or a centre and a
+// normal, so that smaller shares than the default are worth a thread.
+constexpr std::size_t kTrianglesParFil = std::size_t{1} << 14;
+
+// Where each block writes: count(from, to) tells how many items a block
+// gives, element b is the place of the first item of block b and the last
+// element the number of items in all.
+template <class CountBlock>
+std::vector<std::size_t> Decalages(const detail::Blocks& blocks, CountBlock count) {
+  std::vector<std::size_t> at(blocks.Count() + 1, 0);
+  blocks.Run([&](std::size_t b) { at[b + 1] = count(blocks.From(b), blocks.To(b)); });
+  std::partial_sum(at.begin(), at.end(), at.begin());
+  return at;
+}
+
+// The slope of every triangle, each written into its own record.
+void CalculePentes(std::span<geometry::TUnTriangle> triangles) {
+  const detail::Blocks blocks(triangles.size(), kTrianglesParFil);
+  blocks.Run([&](std::size_t b) {
+    for (std::size_t i = blocks.From(b); i < blocks.To(b); ++i) geometry::TriangleSlope(triangles[i]);
+  });
+}
+
+// What the classes read of every triangle, in list order: nine doubles each
+// in `packed`, and the slope alone in `pentes`.
+void Empaquete(std::span<const geometry::TUnTriangle> triangles, std::vector<double>& packed,
+               std::vector<double>& pentes) {
+  packed.resize(9 * triangles.size());
+  pentes.resize(triangles.size());
+  const detail::Blocks blocks(triangles.size(), kTrianglesParFil);
+  blocks.Run([&](std::size_t b) {
+    for (std::size_t i = blocks.From(b); i < blocks.To(b); ++i) {
+      const geometry::TUnTriangle& t = triangles[i];
+      pentes[i] = t.Pente;
+      double* p = &packed[9 * i];
+      p[0] = t.Pente, p[1] = t.Pente0, p[2] = t.AngRad;
+      const geometry::TUnPoint3D centre = geometry::TriangleCentre(t);
+      const geometry::TVecteur3D normale = geometry::TriangleNormal(t);
+      p[3] = centre.x, p[4] = centre.y, p[5] = centre.z;
+      p[6] = normale.x, p[7] = normale.y, p[8] = normale.z;
+    }
+  });
+}
+
+// The finite slopes of the list, in the same order.
+std::vector<double> PentesFinies(const std::vector<double>& pentes) {
+  const auto finie = [](double pente) { return std::isfinite(pente); };
+  const double* p = pentes.data();
+  const detail::Blocks blocks(pentes.size());
+  const std::vector<std::size_t> at = Decalages(blocks, [&](std::size_t from, std::size_t to) {
+    return static_cast<std::size_t>(std::count_if(p + from, p + to, finie));
+  });
+  std::vector<double> finies(at.back());
+  blocks.Run([&](std::size_t b) {
+    std::copy_if(p + blocks.From(b), p + blocks.To(b), finies.data() + at[b], finie);
+  });
+  return finies;
 }
 
 }  // namespace
@@ -71,30 +134,15 @@
     Triangles = std::move(triangles);
   } else {
     Triangles.Reserve(static_cast<std::size_t>(triangles.Count()));
-    for (const geometry::TUnTriangle& t : triangles.Items()) Triangles.Add(t);
+    for (geometry::TUnTriangle& t : triangles.Items()) Triangles.Add(std::move(t));
   }
-  for (geometry::TUnTriangle& t : Triangles.Items()) geometry::TriangleSlope(t);
+  CalculePentes(Triangles.Items());
   Triangles.Sort();
-  Pentes.reserve(static_cast<std::size_t>(Triangles.Count()));
-  for (const geometry::TUnTriangle& t : Triangles.Items()) {
-    if (std::isfinite(t.Pente)) Pentes.push_back(t.Pente);
-  }
+  Empaquete(Triangles.Items(), packed_, pentesListe_);
+  Pentes = PentesFinies(pentesListe_);
   if (!Pentes.empty()) {
     PenteBas = Pentes.front();
     PenteHaut = Pentes.back();
-  }
-  const auto n = static_cast<std::size_t>(Triangles.Count());
-  packed_.resize(9 * n);
-  pentesListe_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const geometry::TUnTriangle& t = Triangles[static_cast<std::int32_t>(i)];
-    pentesListe_[i] = t.Pente;
-    double* p = &packed_[9 * i];
-    p[0] = t.Pente, p[1] = t.Pente0, p[2] = t.AngRad;
-    const geometry::TUnPoint3D centre = geometry::TriangleCentre(t);
-    const geometry::TVecteur3D normale = geometry::TriangleNormal(t);
-    p[3] = centre.x, p[4] = centre.y, p[5] = centre.z;
-    p[6] = normale.x, p[7] = normale.y, p[8] = normale.z;
   }
   NouvelleSerie();
 }
@@ -117,13 +165,11 @@
   // write theirs at their place in the three arrays and mark them taken
   // (the blocks are disjoint, and so are the flags they mark).
   const detail::Blocks blocks(end - first);
-  std::vector<std::size_t> at(blocks.Count() + 1, 0);
-  blocks.Run([&](std::size_t b) {
+  const std::vector<std::size_t> at = Decalages(blocks, [&](std::size_t from, std::size_t to) {
     std::size_t free = 0;
-    for (std::size_t i = first + blocks.From(b); i < first + blocks.To(b); ++i) free += pris_[i] ? 0 : 1;
-    at[b + 1] = free;
+    for (std::size_t i = first + from; i < first + to; ++i) free += pris_[i] ? 0 : 1;
+    return free;
   });
-  for (std::size_t b = 0; b < blocks.Count(); ++b) at[b + 1] += at[b];
   detail::SizeOutput(out.Positions, 3 * at.back());
   detail::SizeOutput(out.Valeurs, 2 * at.back());
   detail::SizeOutput(out.Normales, 3 * at.back());
